The version report for the session log exists in a stepped form and a waiting form. Each form spells out the type query, the version query and the model name for itself. The waiting form also picks an "unknown model" name that cannot occur, and the stepped form records one failure in two fields. A correction to a query or to the name can therefore reach one form and miss the other.

Define both queries and the model name once, for the idle poll and `GetMicType` too. What goes to the stand, what gets logged and what counts towards being online must stay as it is.

The version report comes in two forms. `VersionSteps` hands out two questions for its caller to run across idle passes, while `ReportVersionInfo` asks them and waits. Both should ask the same things and produce the same log line, but today nothing in the code ensures that. The agreement rests on two sets of literals having been typed alike.

The version query string `rVER\r` is written three times: in `Idle`, in the version step and in `ReportVersionInfo`. The type query string `rVTR\r` is written twice, in `GetMicType` and in the type step. The attributes are scattered in the same way. The version step and the waiting report each set `kPollID`, and the type step switches error logging off by hand. The model name is also built twice, as a list text followed by "E".

The waiting form adds a choice that means nothing. It computes a flag from `GetMicType() == 3` and uses `kUnknownModel` when the flag is false. `GetMicType` sends its query through `nikon::Ask` and then returns 3 unconditionally. If the query fails, the error passes to the caller and the comparison is never reached; if it succeeds, the flag is true. The unknown name is therefore dead code, yet it suggests to a reader that the waiting report can name a model the stepped report cannot.

The stepped form has its own awkwardness. Its answers hold `typeError` and `error`, and the type step assigns the same value to both. A comment has to explain that the log code looks only at `error`. The steps run in sequence, though: the type step takes its outcome and finishes before the version question is asked. Up to that point a single field can only hold the outcome of the type query, so the second field carries no information.

I want each question to exist as one small command class in the anonymous namespace. `VersionQuery` sets `rVER\r` and the poll's id in its constructor, and `TypeQuery` sets `rVTR\r` and turns error logging off. Some senders need the command on the heap, because a queue or a step takes it over, and others need it on the stack while they wait. A class with a default constructor serves both with no further set-up code, whereas a factory returning a pointer would suit only the first group.

Only what belongs to the question goes into these classes. Whether a command is synchronous depends on the sender, so `ReportVersionInfo` keeps its own `SetType` call together with the comment about the command living on the stack. The poll still goes through `PostPoll` with `kPollID`. `VersionQuery` already carries that id, so passing it again gives the same value, and `PostPoll` needs it as an argument anyway.

The id must not get lost. Because the version query carries `kPollID`, its outcome counts towards being online in the same way as a poll's, whichever form of the report asks it. The type query carries no such id and does not count. I put that reason in the comment on `VersionQuery`, since someone could otherwise take the id for a leftover and remove it.

The model name becomes a function, `ModelName`, which reads the list text and appends "E". Both forms call it at the point where they build the name today. In the waiting form that point lies after the type query has been answered and before the version query is sent. `kUnknownModel` then has no use and goes away.

An obvious alternative is to let `ReportVersionInfo` build the steps and run them in a waiting loop, so that only one form remains. I decide against it. `VersionSteps` returns no steps when there is no session log, whereas the waiting form enters `LogVersions` in any case. A step also receives a failure only as an error number, and the log code raises it again with message 0, while the waiting form lets the original exception through. Merging the two flows would change those details, and sharing the questions and the name removes the duplication without touching them.

Take a stand that answers both queries, with "2.10" as its version. Today the type step stores 0 in both error fields, the version step stores 0 and the reply, and the log code fills in the list text plus "E" and "2.10". With one field, the type step stores 0, `version.ask` sees 0 and returns a `VersionQuery`, and the log code fills in the same two values. The waiting form gives the same pair, before and after.

Now take a stand that stays silent, so that the type query ends with 12501. Today `typeError` and `error` both become 12501. The type step's `finish` calls `log`, which raises 12501 inside `LogVersions`, and `version.ask` returns null, so no version query goes out. With the single field, `error` becomes 12501, `finish` tests it and logs, and `version.ask` tests the same field and returns null. If the type query is answered and the version query times out, `error` goes from 0 to 12501 and the version step's `finish` reports it, as it does now.

This relies on a passed-over step not running its `finish`, because otherwise the failed report would be logged twice. The present code already relies on that, and the step interface says that a step with nothing to ask is passed over, so I add no new assumption. In the waiting form, `GetMicType` is now called only for its failure and its result is ignored. That looks odd at first sight, so the call gets a comment saying that an unanswered type query ends the report there.

One point deserves a check. The outcomes that reach `ProviderChanged` are recognised by `OutcomeOf`, which probably uses a dynamic cast. The new classes derive from the command class it looks for, so they should be recognised as before. They add no data and override nothing, so the way a reply is read does not change either.

Tests should pin down the equality of the two forms. For a stand that answers, both should send the type query and then the version query, and write the same line. For a silent stand, both should send only the type query and write the line without versions. For a stand that answers only the type query, both should send both queries and still write that line. A further check should confirm that an answered version query from either form counts towards being online and that the type query does not.

@@ -2,7 +2,8 @@
  * Polls the stand for its version to decide whether it is online, and writes its model and version
  * to the session log. Idle posts the poll and ProviderChanged judges it, calling CommandOK or
  * CommandFailed. The version report comes in two forms: VersionSteps hands out the questions for
- * its caller to run, while ReportVersionInfo sends them and waits itself.
+ * its caller to run, while ReportVersionInfo sends them and waits itself. Both take the questions
+ * and the model's name from the helpers below, so that they ask and write the same.
  */
 #include "MNikonTE2000StatusChecker.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-enum : short { kModelList = 1, kUnknownModel = 1, kTE2000Model = 4 };
+enum : short { kModelList = 1, kTE2000Model = 4 };
+
+// The version question, which is also the poll. It carries the poll's id whoever asks it, so that
+// its outcome always counts towards being online.
+class VersionQuery : public MNikonTE2000Command {
+public:
+    VersionQuery()
+    {
+        SetCommandString("rVER\r");
+        SetID(MNikonTE2000StatusChecker::kPollID);
+    }
+};
+
+// The type question. The queue does not log its failure: whoever asks is given the error and
+// decides what to tell of it.
+class TypeQuery : public MNikonTE2000Command {
+public:
+    TypeQuery()
+    {
+        SetCommandString("rVTR\r");
+        SetLogErrors(false);
+    }
+};
+
+// The model's name for the log line, the same for any stand that answered the type question.
+CBetterString ModelName()
+{
+    CBetterString name = nikon::Text(short(gRB + kModelList), kTE2000Model);
+    name += "E";
+    return name;
+}
 
 } // namespace
 
@@ -38,9 +69,7 @@
 {
     if (!PollDue())
         return;
-    auto* poll = new MNikonTE2000Command;
-    poll->SetCommandString("rVER\r");
-    PostPoll(poll, kPollID);
+    PostPoll(new VersionQuery, kPollID);
 }
 
 void MNikonTE2000StatusChecker::ProviderChanged(CCollaborator* provider, long reason, void* info)
@@ -60,8 +89,7 @@
 
 long MNikonTE2000StatusChecker::GetMicType()
 {
-    MNikonTE2000Command query;
-    query.SetCommandString("rVTR\r");
+    TypeQuery query;
     nikon::Ask(*this, query);
     return 3;
 }
@@ -72,7 +100,8 @@
     if (!gSessionLog)
         return {};
     struct Answers {
-        short typeError = 0;
+        // The error of the question asked last, 0 when it was answered. The version question is
+        // asked only after an answered type question, so one field serves both.
         short error = 0;
         CBetterString version;
     };
@@ -83,34 +112,19 @@
         LogVersions([&](CBetterString& model, CBetterString& version) {
             if (answers->error != 0)
                 Failure(answers->error, 0);
-            model = nikon::Text(short(gRB + kModelList), kTE2000Model);
-            model += "E";
+            model = ModelName();
             version = answers->version;
         });
     };
     CNikonStandSteps::Step type;
-    type.ask = [] {
-        auto* query = new MNikonTE2000Command;
-        query->SetCommandString("rVTR\r");
-        query->SetLogErrors(false);
-        return query;
-    };
-    // Both fields take the error, so that log, which looks at error alone, also reports a failed
-    // type query.
-    type.take = [answers](CSerialCommand*, short error) { answers->typeError = answers->error = error; };
+    type.ask = [] { return new TypeQuery; };
+    type.take = [answers](CSerialCommand*, short error) { answers->error = error; };
     type.finish = [answers, log] {
-        if (answers->typeError != 0)
+        if (answers->error != 0)
             log();
     };
     CNikonStandSteps::Step version;
-    version.ask = [answers]() -> CSerialCommand* {
-        if (answers->typeError != 0)
-            return nullptr;
-        auto* query = new MNikonTE2000Command;
-        query->SetCommandString("rVER\r");
-        query->SetID(kPollID);
-        return query;
-    };
+    version.ask = [answers]() -> CSerialCommand* { return answers->error == 0 ? new VersionQuery : nullptr; };
     version.take = [answers](CSerialCommand* answered, short error) {
         answers->error = error;
         if (answered)
@@ -123,16 +137,14 @@
 void MNikonTE2000StatusChecker::ReportVersionInfo()
 {
     LogVersions([this](CBetterString& model, CBetterString& version) {
-        const bool te2000 = GetMicType() == 3;
-        model = nikon::Text(short(gRB + kModelList), te2000 ? kTE2000Model : kUnknownModel);
-        if (te2000)
-            model += "E";
-        MNikonTE2000Command query;
-        query.SetCommandString("rVER\r");
+        // Asked for its failure alone: an unanswered type query raises its error, which ends the
+        // report here, before the version query.
+        GetMicType();
+        model = ModelName();
+        VersionQuery query;
         // The command lives on the stack, so it must be synchronous: SendCommand has to be
         // finished with it before the reply is read and query goes out of scope.
         query.SetType(CSerialCommand::kSynchronous);
-        query.SetID(kPollID);
         SendCommand(&query);
         version = query.GetReplyString();
     });
